Make the erase key in the shared text field remove the whole character the user sees. Today it removes exactly one code point. An "e" followed by a combining acute accent loses only the accent, a flag is left as half a pair, and a family emoji takes several presses and shows a different picture after most of them. One press should take away a letter with its combining accents, an emoji with its variation selector or skin tone, a joined emoji sequence, or a flag. The application must be asked about the full range being removed. Single-code-point characters must erase as they do now.

The shell plays the part of the platform's native text field: the host sends text and erase events, and `dispatchText` changes `SharedTextField::mText`. That string is a `std::u32string`, so each element is one Unicode code point. The erase case asks `textFieldShouldChangeCharacters(end - 1, 1, ...)` and, when the answer is true, calls `text.pop_back()`. Both steps assume that one code point is one character.

That assumption holds for plain letters and precomposed accents, and fails for anything written as a sequence. Text typed through an input method or an emoji panel can contain such sequences. The field stores them correctly, so the fault is only in how much an erase takes away.

A small example is the text "e" followed by U+0301, so `end` is 2. The present code asks about location 1 with length 1 and pops the accent, which leaves a bare "e". The user pressed erase on one visible character and got a different character. With the new code the start of the last character is 0, the question is about location 0 with length 2, and the field ends up empty.

The joined emoji show the problem more clearly. A family of man, woman and girl is U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is five code points. Today the first press removes the girl and leaves a joiner at the end with nothing after it, and clearing the picture takes five presses. With the new code, the search starts at index 4, sees a joiner at index 3 and a pictograph at index 2, then repeats the step to index 0. One press removes all five.

The fix needs one question answered: at which index does the last visible character begin? I put that in a file-local function, `LastCharacterStart`, in the anonymous namespace right after `DecodeUTF8`. It works on a string and needs no shell state, so nothing has to be declared in a header. The erase case only turns the answer into a location and a length.

The alternative is to keep popping code points in a loop inside the erase case, asking the application about each one. I reject that because the application could accept the first question and refuse the second, which would leave a half-erased character. It would also make the application see intermediate texts that the user never asked for. One question about the whole range keeps the change all or nothing, as it is today for a single code point.

A full implementation of the Unicode segmentation rules would need large property tables or a library this file does not use. A short table of ranges covers the sequences that matter for this field: the general combining marks, the Cyrillic ones, the kana voicing marks, the variation selectors, the marks for symbols including the keycap, the skin tones and the tag characters used by some flags. The zero width joiner is in the table too, because on its own it belongs to whatever precedes it.

I deliberately leave the vowel signs of Arabic and Hebrew out of the table. People who write those scripts enter the signs as separate key presses and would probably want to take back a wrong sign without losing the letter. They keep the present behaviour of one code point per press, and a comment by the table records the choice so that nobody adds them by accident.

Joiners need more care than the marks. A joiner between two ordinary letters does not make them one character, so stepping back over a joiner happens only when there is a pictograph on both sides. `IsPictograph` accepts the symbol blocks from U+2190 to U+2BFF and the emoji blocks from U+1F000 to U+1FAFF. The first range is needed because sequences also use older symbols, such as the heart and the gender signs. Before each test of the left side, the search skips extending code points, so a person with a skin tone joined to a laptop is still found as one sequence.

Flags are different again, because two regional indicators form one flag and nothing marks where a pair begins. Pairs are counted from the beginning of an unbroken run, so the function counts the indicators back from the last one. With two flags in a row the run is 4, which is even, and the last character begins at index 2. With three indicators the run is odd, so the last one stands alone and only that one goes. Taking two in every case would cut an earlier flag in half.

The boundaries are safe. `LastCharacterStart` answers 0 for an empty text, and the erase case still checks `end > 0` before it asks anything, so an erase in an empty field does nothing, as now. A text that consists only of combining marks has no base letter. The backward search stops at index 0 in that case and the whole text goes with one press, which seems right for marks with nothing to sit on.

For a character of one code point the function returns the last index, so the application gets `end - 1` and 1 exactly as before, and the string loses the same element. The visible difference for the application is that a length above 1 can now arrive with an erase. The bridge function already takes a location and a length, so the interface allows it, but it still has to be checked that the text-field manager uses the length it is given and does not assume 1. I also note above `textFieldShouldChangeCharacters` that both numbers count code points, since a reader could now take them for visible characters.

The removal itself changes from `pop_back()` to `text.erase` from the start index, which runs only after the application has agreed. A refusal leaves the whole sequence in place. Nothing in the typing path has to change, since typed text is still added at the end and its location is still the number of code points in the field.

A test should drive the shell with a `TextErase` event and look at both the remaining text and the range the application is asked about. I would pin the accented letter, the family sequence, a skin tone, one flag after another, an odd run of indicators and two letters with a joiner between them. A plain "ab" should also be there to show that the range is still location 1 with length 1. A refusal case with a long sequence would confirm that nothing is removed in part.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace Veze
 {
@@ -41,6 +42,33 @@
 // The main screen in points: the portrait display the framework lays out for.
 constexpr float kScreenWidth = 768.0f;
 constexpr float kScreenHeight = 1024.0f;
+
+struct CodePointRange
+{
+    char32_t mFirst;
+    char32_t mLast;
+};
+
+// Joins the pictographs on its two sides into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// The code points that are one character with what stands before them. The vowel signs of Arabic
+// and Hebrew are left out on purpose: they are typed, and so erased, one by one.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // a joiner with nothing joined after it
+    {0x20D0, 0x20FF},                     // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags of the regional flags
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
 
 std::u32string DecodeUTF8(const std::string& text)
 {
@@ -75,6 +103,55 @@
     return out;
 }
 
+bool InRange(char32_t c, const CodePointRange& range)
+{
+    return c >= range.mFirst && c <= range.mLast;
+}
+
+bool IsExtending(char32_t c)
+{
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [c](const CodePointRange& range) { return InRange(c, range); });
+}
+
+bool IsPictograph(char32_t c)
+{
+    return InRange(c, {0x2190, 0x2BFF}) || InRange(c, {0x1F000, 0x1FAFF});
+}
+
+// The index of the code point that the one at INDEX extends, or INDEX when it extends none.
+size_t SkipExtending(const std::u32string& text, size_t index)
+{
+    while (index > 0 && IsExtending(text[index]))
+        --index;
+    return index;
+}
+
+// Where the last character of the text begins, as a reader sees characters: a letter with its
+// combining marks, a joined sequence of pictographs and a flag are one each.
+size_t LastCharacterStart(const std::u32string& text)
+{
+    if (text.empty())
+        return 0;
+    size_t start = SkipExtending(text, text.size() - 1);
+    if (InRange(text[start], kRegionalIndicators))
+    {
+        // Flags pair up from the beginning of their run: in an odd run the last one is alone.
+        size_t run = 0;
+        while (run <= start && InRange(text[start - run], kRegionalIndicators))
+            ++run;
+        return run % 2 == 0 ? start - 1 : start;
+    }
+    while (start >= 2 && IsPictograph(text[start]) && text[start - 1] == kZeroWidthJoiner)
+    {
+        const size_t joined = SkipExtending(text, start - 2);
+        if (!IsPictograph(text[joined]))
+            break;
+        start = joined;
+    }
+    return start;
+}
+
 } // namespace
 
 AppController::AppController(Host& host, AppEntryPoints entry)
@@ -827,6 +904,7 @@
         textFieldDidEndEditing();
 }
 
+// The location and the length count code points: an erased character can be several of them.
 bool AppController::textFieldShouldChangeCharacters(int location, int length,
                                                     const std::u32string& replacement)
 {
@@ -893,9 +971,13 @@
         break;
     }
     case HostEvent::TextErase:
-        if (end > 0 && textFieldShouldChangeCharacters(end - 1, 1, std::u32string()))
-            text.pop_back();
-        break;
+    {
+        // The whole of the last character goes, or none of it when the application refuses.
+        const int start = static_cast<int>(LastCharacterStart(text));
+        if (end > 0 && textFieldShouldChangeCharacters(start, end - start, std::u32string()))
+            text.erase(static_cast<size_t>(start));
+        break;
+    }
     default:
         // A return key enabled automatically is off while the field is empty.
         if (mTextField->mEnablesReturnKeyAutomatically && text.empty())
